The probe misjudges a line that fails partway. If the port stops taking commands after it opened, the report can still say that the gateway answers, even with no command sent. If a broken reply follows good ones, it blames another speed or a loopback plug.

A port that fails after opening should give the PortClosed verdict with the reason. Broken replies among reply frames should count as damage, with their number, and a good reply should rule out an echo. When good replies came before or among failures, the report should list the outcomes in order, unless the probe was interrupted.

The probe sends its command several times, records each exchange, and then reduces the recorded exchanges to a few flags. `echo`, `timedOut` and `noFrame` are each set by any single exchange, and a chain of conditions picks the first that matches. That works when every exchange on the line ends the same way. It goes wrong when the line works for a while and then stops working, because the flags do not remember that good replies came too.

The worst case is a port that opens and then takes no command. The loop compares `recorder.exchanges.size()` with `before` and breaks when nothing was recorded, but it keeps no trace of why it stopped. With an empty list, every flag stays false and the verdict falls through to `ProbeVerdict::Answers`. The report then says that 0 commands were sent and none answered, followed by "The gateway answers." The same fall-through happens when two good replies come first and the third command is refused: the two recorded exchanges are good, so the verdict is again Answers.

A device that goes away after its command was sent is a second form of the same problem. The exchange exists, but `arrived` is false, so without any other flag the verdict is Silent. Its advice is about a reply time running out and about the gateway's power and cabling, when the port itself has disappeared. `PortWentAway()` and `PortWentAwayLine()` in `link/Transaction.h` already hold that fact and a sentence for it, so the probe only has to ask for them.

The third problem is `noFrame`. It is set by any characters that do not fit a frame, although `ProbeVerdict::NoFrame` is declared as characters and never a reply frame. Take three good replies, then a time-out that leaves 5 characters. Today `noFrame` becomes true and the advice says that the device speaks at another speed than 38400 baud or is not the gateway. Three frames with right checksums have just shown the opposite. What happened is a reply cut short, which belongs with damage.

Echo has the same flaw. `Echoed` accepts any non-empty match of the first `n` characters, so a very short remainder can pass. The command starts with "[", and a reply probably does too, so a reply cut after one character would look like a loopback. I do not want to tighten `Echoed` itself, because a partial echo on a joined line is a legitimate thing to recognise. The better evidence is the rest of the probe: once a good reply has come, TX and RX are not simply joined.

So the judgement needs counts over the whole probe. I collect them in a small `Tally`: reply frames answered, those with a wrong checksum, replies that were characters but no frame, the two flags, the round trips, and the reason the port failed. A `Count` function fills it from the exchanges and a `Judge` function turns it into a verdict. I considered adding more conditions to the existing chain, but it would then mix collecting and deciding, and each rule now deserves a readable line of its own.

The order in `Judge` keeps interruption first, as today. A failed port comes next, because whatever arrived earlier, there is no line left to advise on. Echo follows, but only when `answered` equals `damaged`, meaning that no good reply came. I compare with good replies rather than with all frames, so that an echo which happened to be judged a frame with a wrong checksum still gives Echo, as now. NoFrame then requires that no frame fitted at all, and any wrong checksum or broken reply after that means Damaged.

For the failed port I use `ProbeVerdict::PortClosed`. `ProbeVerdict` belongs to the header, and a new value would reach beyond this file. The header describes PortClosed as a port that would not open, which is slightly narrower, but it is the closest verdict, and the text states the actual reason. This does change the verdict that a caller receives, and mgw exits with the verdict's status, so its exit status changes in these cases. That is the intended correction, since success was the wrong answer.

The reason has to be taken at the right moment. I ask `PortWentAway()` before `CloseGatewayPort()`, because I do not want to depend on what closing does to that state. `PortWentAwayLine()` begins with a line break meant for appending to an error message, so I trim it. When the device has not gone away but the command never reached the line, the loop supplies its own sentence naming which command was refused. If both apply, the sentence about the device wins because it explains more.

An interrupted wait can also leave a command unsent, because `SendCommand` sends nothing once a break is asked for. The loop may then record a refusal that is really Ctrl+C. This does no harm, because `Judge` tests the interruption first and the Interrupted advice ignores the failure text. I keep calling `WaitBreakAsked()` where the verdict is made, as the present code does.

The Damaged advice keeps its wording when only checksums are wrong. Broken replies add a clause with their number. For the three good replies followed by 5 characters, the new verdict is Damaged and the first line of its advice ends in "0 of 3 checksums wrong, 1 not a reply frame." For the port that takes no command at all, the summary still says that 0 were sent, but the verdict is PortClosed. Its advice says either that the port did not take command 1 of 5 or that it went away.

Counts alone do not show when the line failed, and that matters to someone wiggling a plug. When at least one good reply came and the verdict is neither Answers nor Interrupted, I therefore add a line naming the outcomes in order. In the example it reads "Replies in turn: good, good, good, no frame (length 5)". A line that answers throughout gets no such line, nor does one that never gave a good reply, because there is no turning point to show. Three good replies and then silence remain Silent, with this line added.

The round trip figures must stay as they are, because the bench takes its median from the report's text. The trips are still those of every reply that fits a frame, they are still sorted, and the median still takes index `size() / 2`. Only the place where they are stored changes. The comment on `arrived` also needs correcting, because it says the flag is false only for a time-out, while a command left without any answer event leaves it false too.

Tests should pin the boundaries between verdicts. A port that refuses its first command must give PortClosed and must not contain "The gateway answers."; a device lost after two replies must give PortClosed with the went-away sentence. Good frames followed by a short remainder must give Damaged, including a remainder that matches the start of the command. On the other side, a pure loopback must remain Echo, and characters with no frame at all must remain NoFrame. Frames with only wrong checksums must keep today's advice, and five good replies must remain Answers without the extra line.

@@ -23,9 +23,20 @@
     QByteArray sent, back;
     double sentMs = 0, backMs = 0;
     // A reply counts as a frame (fits) when it was good or its event text begins with "checksum".
-    // So a frame with a wrong checksum is answered but damaged, and arrived is false only for a
-    // timeout.
+    // So a frame with a wrong checksum is answered but damaged, and arrived stays false until a
+    // reply comes in time.
     bool arrived = false, good = false, fits = false;
+};
+
+// What the exchanges of one probe add up to.
+struct Tally
+{
+    int answered = 0; // reply frames, whatever their checksum
+    int damaged = 0;  // of those, the ones whose checksum is wrong
+    int garbled = 0;  // characters that made no frame, in time or not
+    bool echo = false, timedOut = false;
+    std::vector<double> trips; // round trips of the answered ones, shortest first
+    QString failure; // why the port stopped taking commands; empty: it did not
 };
 
 class Recorder : public LineObserver
@@ -59,14 +70,65 @@
     return n > 0 && x.back.left(n) == x.sent.left(n);
 }
 
+Tally Count(const std::vector<Exchange> &exchanges)
+{
+    Tally tally;
+    for (const Exchange &x : exchanges) {
+        tally.echo = tally.echo || Echoed(x);
+        tally.timedOut = tally.timedOut || !x.arrived;
+        if (x.fits) {
+            ++tally.answered;
+            tally.damaged += !x.good;
+            tally.trips.push_back(x.backMs - x.sentMs);
+        } else if (!x.back.isEmpty()) {
+            ++tally.garbled;
+        }
+    }
+    std::sort(tally.trips.begin(), tally.trips.end());
+    return tally;
+}
+
 QString Ms(double ms)
 {
     // One decimal place: 12.34 gives "12.3 ms".
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
-QString Advice(ProbeVerdict verdict, int damaged, int answered)
-{
+// The causes are checked in this order, and the first that matches wins. Example: three good
+// replies and then a timeout give Silent, but Damaged if part of a fourth reply came.
+ProbeVerdict Judge(const Tally &tally, bool interrupted)
+{
+    if (interrupted)
+        return ProbeVerdict::Interrupted;
+    if (!tally.failure.isEmpty())
+        return ProbeVerdict::PortClosed;
+    // A good reply shows that TX and RX are not joined: what looks like an echo beside it is a
+    // broken reply that happens to start as the command does.
+    if (tally.echo && tally.answered == tally.damaged)
+        return ProbeVerdict::Echo;
+    // Another speed or device never gives a frame; among frames, broken replies are damage.
+    if (tally.garbled && !tally.answered)
+        return ProbeVerdict::NoFrame;
+    if (tally.damaged || tally.garbled)
+        return ProbeVerdict::Damaged;
+    return tally.timedOut ? ProbeVerdict::Silent : ProbeVerdict::Answers;
+}
+
+// One exchange in a few words, for the line that names them in turn.
+QString Outcome(const Exchange &x)
+{
+    if (x.good)
+        return QStringLiteral("good");
+    if (x.fits)
+        return QStringLiteral("checksum wrong");
+    if (x.back.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("no frame (length %1)").arg(x.back.size());
+}
+
+QString Advice(ProbeVerdict verdict, const Tally &tally)
+{
+    const int answered = tally.answered;
     switch (verdict) {
     case ProbeVerdict::Answers:
         return QStringLiteral("The gateway answers.");
@@ -89,16 +151,18 @@
                               "The device on this port speaks at another speed than 38400 baud, or it is not "
                               "the gateway: check the gateway's port settings and that this is its port.");
     case ProbeVerdict::Damaged:
-        return QStringLiteral("Replies came back damaged: %1 of %2 checksums wrong.\n"
+        return QStringLiteral("Replies came back damaged: %1 of %2 checksums wrong%3.\n"
                               "The line is noisy: check the cable's screen and grounding, its length, and keep "
                               "it away from mains and motor wiring.")
-            .arg(damaged)
-            .arg(answered);
+            .arg(tally.damaged)
+            .arg(answered)
+            .arg(tally.garbled ? QStringLiteral(", %1 not a reply frame").arg(tally.garbled) : QString());
     case ProbeVerdict::Interrupted:
         return QStringLiteral("Probe interrupted.");
     case ProbeVerdict::PortClosed:
-        // No advice of its own, because the report carries the text the port refused with instead.
-        break;
+        // Only a port that failed after it opened comes here; one that would not open is reported
+        // with the text it refused with.
+        return tally.failure + QStringLiteral("\nCheck the adapter's plug at the computer, then probe again.");
     }
     return QString();
 }
@@ -136,54 +200,41 @@
                      .arg(identity.latencyTimerMs)
                      .arg(identity.latencyHowTo);
 
+    QString failure;
     Recorder recorder;
     AddLineObserver(&recorder);
     for (int i = 0; i < ProbeCommands && !WaitBreakAsked(); ++i) {
         // Counting exchanges before the send tells whether the command reached the line at all.
         const size_t before = recorder.exchanges.size();
         SendCommand(QStringLiteral("3F00000FFFF"), 12);
+        if (recorder.exchanges.size() == before) {
+            failure = QStringLiteral("The port did not take command %1 of %2.").arg(i + 1).arg(ProbeCommands);
+            break;
+        }
         // Stopping at the first missing reply keeps a dead line's probe to one reply time instead
         // of five.
-        if (recorder.exchanges.size() == before || !recorder.exchanges.back().arrived)
+        if (!recorder.exchanges.back().arrived)
             break; // a silent line: one reply time is enough to say so
     }
     // The recorder lives on this stack frame, so it must leave the line's watchers before the
     // function returns.
     RemoveLineObserver(&recorder);
+    // Asked while the port is still open. A device that went away explains more than the command
+    // it did not take; its line starts with a line break, which the report does not need.
+    if (PortWentAway())
+        failure = PortWentAwayLine().trimmed();
     CloseGatewayPort();
 
-    std::vector<double> trips;
-    int answered = 0, damaged = 0;
-    bool echo = false, noFrame = false, timedOut = false;
-    for (const Exchange &x : recorder.exchanges) {
-        // Each flag is set by any exchange: one echo, one timeout or one non-frame among the sends
-        // is enough to mark the line.
-        echo = echo || Echoed(x);
-        timedOut = timedOut || !x.arrived;
-        noFrame = noFrame || (!x.back.isEmpty() && !x.fits);
-        if (x.fits) {
-            ++answered;
-            damaged += !x.good;
-            trips.push_back(x.backMs - x.sentMs);
-        }
-    }
-    // The causes are checked in this order, and the first that matches wins. Echo is reported even
-    // where the echoed bytes also failed to fit, and damage outranks a timeout. Example: three
-    // good replies and then a timeout give Silent, with advice naming 3 answers.
-    report.verdict = WaitBreakAsked() ? ProbeVerdict::Interrupted
-                     : echo           ? ProbeVerdict::Echo
-                     : noFrame        ? ProbeVerdict::NoFrame
-                     : damaged        ? ProbeVerdict::Damaged
-                     : timedOut       ? ProbeVerdict::Silent
-                                      : ProbeVerdict::Answers;
-    if (!trips.empty()) {
-        std::sort(trips.begin(), trips.end());
+    Tally tally = Count(recorder.exchanges);
+    tally.failure = failure;
+    report.verdict = Judge(tally, WaitBreakAsked());
+    if (!tally.trips.empty()) {
         // Takes the upper middle for an even count: with four sorted round trips, index 2 is used.
-        const double median = trips[trips.size() / 2];
+        const double median = tally.trips[tally.trips.size() / 2];
         lines << QStringLiteral("Bank checksum command: %1 of %2 answered; round trip median %3, worst %4")
-                     .arg(answered)
+                     .arg(tally.answered)
                      .arg(recorder.exchanges.size())
-                     .arg(Ms(median), Ms(trips.back()));
+                     .arg(Ms(median), Ms(tally.trips.back()));
         lines << QStringLiteral("Line time: command 17 characters %1, reply 12 characters %2")
                      .arg(Ms(LineMs(17)), Ms(LineMs(12)));
         lines << QStringLiteral("On this line a dense download takes about %1 s, a full upload about %2 s")
@@ -194,7 +245,15 @@
         // before the stop.
         lines << QStringLiteral("Bank checksum command: %1 sent, none answered").arg(recorder.exchanges.size());
     }
-    lines << Advice(report.verdict, damaged, answered);
+    // Where good replies came and the line still failed, the order shows when it did.
+    if (tally.answered > tally.damaged && report.verdict != ProbeVerdict::Answers
+        && report.verdict != ProbeVerdict::Interrupted) {
+        QStringList outcomes;
+        for (const Exchange &x : recorder.exchanges)
+            outcomes << Outcome(x);
+        lines << QStringLiteral("Replies in turn: %1").arg(outcomes.join(QLatin1String(", ")));
+    }
+    lines << Advice(report.verdict, tally);
     report.text = lines.join(QLatin1Char('\n'));
     return report;
 }
